The test of the audit-on-save setting tries only "0" and an empty text, although its own comment says the switch is off only as "0" or "False". Cover "False", "True" and "1" as well. For each setting, also check that the goods leave the physical stock exactly when the issue is audited on save, so that a misread setting or an audit in name only is noticed.

The comment above AnEmptyAuditOnSaveSettingAuditsTheIssueAtOnce states a rule: AuditOnSave is off only as "0" or "False", and an empty value audits the issue as it is saved. The loop tries "0" and the empty string, so one of the two off forms is never exercised, and neither is an ordinary on value. The fixture describes switches as text, some held as True/False and others as 0/1, so both spellings deserve a pass. The only result the loop checks is ck_status. A save that set that column without moving any goods would still pass.

The list cannot simply be lengthened, because the expected status comes from `*setting ? "0" : "1"`, which only distinguishes empty from non-empty. For "False" the first character is 'F', so the expression gives "0", which happens to be right. For "True" it is 'T', so the expression again gives "0", although the rule demands "1". I therefore put the expected outcome beside each setting in a small local struct. "True" then expects "1" and "False" expects "0", and the rule can be read directly from the table. A structured binding keeps the name `setting`, so the assignment to AuditOnSave stays as it is.

For the goods I compare two figures: ls_cksl on the sale line and the physical stock, which the fixture starts at 100. The test does not set the quantity that the barcode keys, so I do not want to assume one. Instead, ls_cksl must be above zero exactly when the setting audits, and the stock must equal 100 minus ls_cksl. If the barcode keys one piece, an audited pass gives 1 and 99, while a pending pass gives 0 and 100. The same checks hold for any other quantity.

Several audited passes bring a new problem. At present the loop ends each pass by deleting the rows from jxc_cksp and jxc_ckd, and that is enough while the audited pass comes last. Deleting those rows with plain SQL probably does not restore the stock or the sale line, so a second audited pass would start from altered figures. It could even find nothing left to issue. Selling afresh in each pass is an alternative, but the earlier sales would stay outstanding, and one barcode could then match more than one sale line. I prefer to cancel the audit with btn_UnChk on the third tab, as an operator would, and only then delete the rows. That keeps one sale for the whole test.

The cancellation needs its own checks, because the next pass relies on it. The list must show exactly one issue before the click, and afterwards the stock must be 100 and ls_cksl 0. If the cancelled sale line were not available again, the existing assertion that the barcode yields one row would probably stop the next pass. The pending passes skip this step, since they have no audit to cancel. The comment about the second and first pass also has to change, because the loop now has five passes.

@@ -212,8 +212,15 @@
 // The switch counts as off only as "0" or "False": an empty one audits the issue as it is saved.
 TEST_F(SpckWindowTest, AnEmptyAuditOnSaveSettingAuditsTheIssueAtOnce)
 {
-    sell(Pencil, 10, 10);
-    for (const char *setting : {"0", ""}) {
+    const qint64 id2 = sell(Pencil, 10, 10);
+    // What each text of the setting means is written out, since "True" and "False" cannot be told
+    // apart by being empty or not.
+    struct Case {
+        const char *setting;
+        bool audits;
+    };
+    for (const auto &[setting, audits] :
+         {Case{"0", false}, Case{"False", false}, Case{"", true}, Case{"True", true}, Case{"1", true}}) {
         SCOPED_TRACE(setting);
         // The setting is in place before the window is built, and each pass gets a new window.
         AuditOnSave = QString::fromLatin1(setting);
@@ -224,12 +231,24 @@
         ASSERT_EQ(window->cxGridView->rowCount(), 1);
         const QString ck = window->billNo();
         ui::pressKey(window.get(), Qt::Key_F5);
-        // *setting is the first character; for the empty string it is the terminating zero, so
-        // that pass expects "1".
         EXPECT_EQ(db().text(QStringLiteral("select ck_status from jxc_ckd where gl_djh = ?"), {ck}),
-                  QLatin1String(*setting ? "0" : "1"));
-        // Lines and head are removed so that the second pass starts with no issue left over from
-        // the first.
+                  QLatin1String(audits ? "1" : "0"));
+        // Only an audited issue is counted on the sale line and taken from the physical stock. The
+        // two are compared with each other, whatever quantity the barcode has keyed.
+        const double issued = line("ls_cksl", id2);
+        EXPECT_EQ(issued > 0, audits);
+        EXPECT_DOUBLE_EQ(stock(Pencil), 100 - issued);
+        if (audits) {
+            // The audit is cancelled before the rows go, so that the next pass finds the whole sale
+            // outstanding and the stock at 100 again.
+            showTab(2);
+            ASSERT_EQ(window->views->gridDjb->visibleRowCount(), 1);
+            click(window->btn_UnChk);
+            EXPECT_DOUBLE_EQ(stock(Pencil), 100);
+            EXPECT_DOUBLE_EQ(line("ls_cksl", id2), 0);
+        }
+        // Lines and head are removed so that the next pass starts with no issue left over from
+        // this one.
         db().exec(QStringLiteral("delete from jxc_cksp where gl_djh = ?"), {ck});
         db().exec(QStringLiteral("delete from jxc_ckd where gl_djh = ?"), {ck});
         window.reset();
